The Screenshots test of the receipt and sales summary reports always draws the main window as it stands on a 1024×768 screen. Someone who wants to see these windows on a larger screen has to alter the test. Let the environment variable DELIVERY_SCREENSHOT_SCREEN name another screen, written like 1280x800, for that test's pictures. Their file names must then tell the full size, so that pictures of several screens can share one folder. A malformed value must fail the test instead of being ignored. Without the variable, sizes and file names stay as they are.

The Screenshots test opens three reports through openAt1024 and saves a picture of the main window after each one. That helper resizes the main window to the literal 1024 by 700, and its comment explains the figure: it is what a maximised window keeps of a 1024×768 screen under a task bar and its own title bar. The three picture names end in a literal 1024 as well. The folder of the pictures can be chosen through DELIVERY_SCREENSHOT_DIR, but the screen they show cannot.

That is right for the checks, because 1024×768 is the tight case and the test names promise it. It is a limit for the pictures, which exist for a person to look at. A reader who wants to know how the filter panel and the grid share a wider window gets no answer unless they change the numbers in the helper and the names in the test, and then take care not to keep those changes.

I therefore want a second environment variable beside the existing one, DELIVERY_SCREENSHOT_SCREEN, which holds the size of the screen. It fits how the test is already controlled, and it needs nothing from the main window or from ScreenshotFolder, whose take accepts any widget and any name. The value describes the screen and not the window, because the comments and the test names all speak of the screen.

The link between the two sizes has to become explicit. At present 700 stands for 768 less the two bars, so the bars take 68 pixels. I make the 1024×768 screen and the 68 pixels named constants and compute the window height from them. The default then gives 1024 by 768 − 68, which is the same 1024 by 700 as before. For 1280x800 the window becomes 1280 by 732. The lines after the resize copy the width and height of the MDI area into the session, so they follow the new size without further work.

openAt1024 stays as the helper of the other tests and hands the fixed screen to a new openAt, which takes the screen as its first argument. I prefer this to letting openAt1024 read the environment itself. In that case a variable meant for pictures would also change the tests whose names end in At1024x768, and they could pass or fail on a size they do not claim to check. Only the Screenshots test reads the variable.

The file names need some care. The test comment documents charge-detail-main-1024.png and its two companions, and somebody may have a habit or a script built on them, so the default keeps these names exactly. For another screen the width alone is not enough: 1280x800 and 1280x1024 would both give charge-detail-main-1280, and the second run would overwrite the pictures of the first. Any other screen therefore puts its full size in the name, for example charge-detail-main-1280x800.

I considered accepting a list of screens in one run. It would need a loop around the whole test body and a reset of the main window between rounds, and it would make every run with the variable longer. Because the names tell the screens apart, running the test once per size into the same folder gives the same set of pictures. One size per run is enough and leaves the flow of the test as it is.

Parsing should be strict. If the variable holds 1280 or 1280*800 and the test fell back to 1024×768 without a word, the person would look at pictures of the wrong screen. The parser returns an invalid QSize for such a text, and the test asserts validity before it opens any window, with a message that names the variable and shows the expected form. An empty text, which is also what qEnvironmentVariable gives for an unset variable, means the default screen.

Each side must have three or four digits and must not start with zero. This bound has a practical reason: the smallest accepted height is 100, which still leaves 32 pixels after the bars are taken off, so the resize never receives a negative height. Larger nonsense such as five-digit sides is refused too, which protects against a slip that would ask for a huge picture. The pattern is anchored at both ends, so a leading space or a second size after a comma is malformed as well.

Two example values show the difference. With DELIVERY_SCREENSHOT_SCREEN set to 1280x800, the present test ignores it, resizes to 1024 by 700 and saves charge-detail-main-1024. Afterwards it resizes to 1280 by 732 and saves charge-detail-main-1280x800, and the other two pictures follow the same pattern. With the value 1280x, the present test again draws the 1024 picture, whereas the new one stops at the assertion before anything is opened.

The two helper functions work on plain values, so they can be tested without a window or a server, and without changing the environment of the test process. One case pins that empty text gives 1024×768, that 1280x800 is read as written, and that several malformed texts give an invalid size. A second case pins the old name for the default screen and different names for two screens of equal width. These also run when nobody sets the variable, which is when the option would otherwise break unnoticed.

One point remains for whoever uses the option. The main window probably has a minimum size, so a very small screen may yield a picture larger than its name suggests. I do not assert the size after the resize, because a window manager may also have its say there, and the option is mainly meant for larger screens. The comments that speak of 1024×768 as the only size, at the top of the file and above the Screenshots test, need to mention the variable.

@@ -14,14 +14,43 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 
 #include "tests/support/QStringPrinter.h"
 
 // The receipt reports as they open in the main window of a 1024×768 screen, from the ribbon,
-// on the demo month with the account set's settings loaded as at a login.
+// on the demo month with the account set's settings loaded as at a login. Only the pictures
+// may be taken of another screen.
 namespace {
+
+// The screen the reports are checked on.
+constexpr QSize kCheckedScreen(1024, 768);
+// The height a task bar and the main window's own title bar take of a screen.
+constexpr int kBarsHeight = 68;
+
+// The screen a text like "1280x800" names, each side of three or four digits; the checked
+// one when the text is empty, an invalid size when it is malformed.
+QSize ScreenFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return kCheckedScreen;
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9]\\d{2,3})x([1-9]\\d{2,3})")));
+    const QRegularExpressionMatch m = form.match(text);
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+// A picture's name: it tells the checked screen by its width, another by its whole size.
+QString PictureName(const QString &window, const QSize &screen)
+{
+    QString name = window + u'-' + QString::number(screen.width());
+    if (screen != kCheckedScreen)
+        name += QStringLiteral("x%1").arg(screen.height());
+    return name;
+}
 
 class ReportScreen : public MainWindowFixture
 {
@@ -55,10 +84,15 @@
 
     ReportWindow *openAt1024(const char *command, const QString &caption)
     {
+        return openAt(kCheckedScreen, command, caption);
+    }
+
+    ReportWindow *openAt(const QSize &screen, const char *command, const QString &caption)
+    {
         openMain();
-        // What a maximised main window keeps of a 1024×768 screen under a task bar and its
-        // own title bar.
-        main->resize(1024, 700);
+        // What a maximised main window keeps of the screen under a task bar and its own
+        // title bar.
+        main->resize(screen.width(), screen.height() - kBarsHeight);
         QCoreApplication::processEvents();
         session().MainClientWidth = main->mdiArea()->width();
         session().MainClientHeight = main->mdiArea()->height();
@@ -89,6 +123,23 @@
 
     std::unique_ptr<TClt_DM1> dm;
 };
+
+TEST(ReportPictures, TheScreenIsTheCheckedOneUnlessTheTextNamesAnother)
+{
+    EXPECT_EQ(ScreenFrom(QString()), QSize(1024, 768));
+    EXPECT_EQ(ScreenFrom(QStringLiteral("1280x800")), QSize(1280, 800));
+    for (const char *malformed : {"1280", "1280x", "1280x80", "1280*800", " 1280x800", "1280x800,1366x768"})
+        EXPECT_FALSE(ScreenFrom(QLatin1String(malformed)).isValid()) << malformed;
+}
+
+// Pictures of screens of one width do not replace each other in the folder.
+TEST(ReportPictures, TheNameTellsTheScreen)
+{
+    const QString window = QStringLiteral("charge-detail-main");
+    EXPECT_EQ(PictureName(window, QSize(1024, 768)), QStringLiteral("charge-detail-main-1024"));
+    EXPECT_EQ(PictureName(window, QSize(1280, 800)), QStringLiteral("charge-detail-main-1280x800"));
+    EXPECT_EQ(PictureName(window, QSize(1280, 1024)), QStringLiteral("charge-detail-main-1280x1024"));
+}
 
 TEST_F(ReportScreen, TheReceiptDetailShowsItsValuesAndButtonsWholeAt1024x768)
 {
@@ -150,24 +201,27 @@
 // month) and the sales summary with demo data and draws at its size. With
 // DELIVERY_SCREENSHOT_DIR set (under Xvfb, QT_QPA_PLATFORM=xcb) their pictures are kept
 // there as charge-detail-main-1024.png, charge-total-main-1024.png and
-// sale-total-main-1024.png.
+// sale-total-main-1024.png. DELIVERY_SCREENSHOT_SCREEN names another screen to draw them on
+// ("1280x800"); the names then end in its size, as charge-detail-main-1280x800.png.
 TEST_F(ReportScreen, Screenshots)
 {
+    const QSize screen = ScreenFrom(qEnvironmentVariable("DELIVERY_SCREENSHOT_SCREEN"));
+    ASSERT_TRUE(screen.isValid()) << "DELIVERY_SCREENSHOT_SCREEN is not a size like 1280x800";
     ScreenshotFolder shots = ScreenshotFolder::fromFolderVariable("DELIVERY_SCREENSHOT_DIR");
-    ASSERT_NE(openAt1024("B_J_Skmxtj", QStringLiteral("收款明细统计")), nullptr);
-    shots.take(main.get(), QStringLiteral("charge-detail-main-1024"));
+    ASSERT_NE(openAt(screen, "B_J_Skmxtj", QStringLiteral("收款明细统计")), nullptr);
+    shots.take(main.get(), PictureName(QStringLiteral("charge-detail-main"), screen));
     WorkerRegistry::instance().waitForAll(30000);
     main.reset();
-    ReportWindow *w = openAt1024("B_J_Skhztj", QStringLiteral("收款汇总统计"));
+    ReportWindow *w = openAt(screen, "B_J_Skhztj", QStringLiteral("收款汇总统计"));
     ASSERT_NE(w, nullptr);
     w->setRadioIndex(2);
     w->CheckBox23->click();
     ASSERT_TRUE(WorkerRegistry::instance().waitForAll(30000));
-    shots.take(main.get(), QStringLiteral("charge-total-main-1024"));
+    shots.take(main.get(), PictureName(QStringLiteral("charge-total-main"), screen));
     WorkerRegistry::instance().waitForAll(30000);
     main.reset();
-    ASSERT_NE(openAt1024("B_J_Shhztj", QStringLiteral("送货汇总统计")), nullptr);
-    shots.take(main.get(), QStringLiteral("sale-total-main-1024"));
+    ASSERT_NE(openAt(screen, "B_J_Shhztj", QStringLiteral("送货汇总统计")), nullptr);
+    shots.take(main.get(), PictureName(QStringLiteral("sale-total-main"), screen));
 }
 
 } // namespace
